The walk that checks the handle tree's structure accepts any shape as long as counts, key order and bounds hold. A tree that has degenerated into a chain passes for random, sorted and reversed keys alike, although logarithmic lookup is the reason for using this tree. The walk should also fail when nodes are too sparse, children are missing, or leaves lie at different depths.

Today `checkNode` asks for 1 to 5 keys per node, compares the keys with the bounds from the parent, and collects them in `seen`. A null child is skipped with a plain `continue`, wherever it stands. The walk therefore proves that no key is lost or misplaced, but it says nothing about how deep the keys lie. That matters because the tree's header promises lookup in logarithmic time, and sorted input is the classic way to lose it.

The header also gives the rules that I can check. A full node splits into two nodes of three keys, and single items are never removed, so every node except the root keeps at least three keys. A left node keeps its separator as its last key, which then has no right child, so in an inner node only the last child may be null. A leaf has no children at all. Since levels should be added only by a split of the root, all leaves must share one level.

I carry a level through the recursion, starting at 1 for the root, and collect the level of every leaf in a set. The test then expects exactly one element in that set. The alternative is to compare the height with a bound computed from the 8000 possible keys, but such a bound must be loose enough for every insertion order, and it would miss a single misplaced leaf. A set also handles the recursion simply, because `checkNode` has to stay a void function for its `ASSERT` macros.

Take a root with the key c, whose left child holds a, b, c and whose right child holds only d, with e in a node below d's right side. The present checks accept it: each count is at least 1, the bounds hold, and all five keys reach `seen`. With the new minimum, the node holding d fails, because its count is 1 at level 2. Now take the same root and left leaf, but let the right child hold f, i, l above three leaves of three keys each. All counts are fine, and today this passes too. The new walk records the levels 2 and 3, so the size check fails. A correct tree of a to f has two leaves at level 2 and still passes.

The root needs its own minimum, since it may hold a single key after a split. The null last child must stay legal in inner nodes, or correct trees would fail. I treat a node as a leaf when `child[0]` is null, and then any other child it has is an error, so a node that lost only its first child is reported as well. The comment above the walk has to state the new key counts, and the summary of structure rules at the top should mention leaf depth. The existing checks on order, bounds and the key set stay as they are.

@@ -1,7 +1,8 @@
 // The handle tree against std::set: random, sorted and reversed keys with
 // duplicates, every key found and no other; the layout of the first split
 // in both directions; and the structure rules after many insertions (keys
-// ascending in every node, every node within its parent's bounds).
+// ascending in every node, every node within its parent's bounds, every
+// leaf at the same depth).
 #include "agents/oracle/utility/dsBPlusTree.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,17 @@
     return v;
 }
 
-// Walks the tree: every node holds 1 to 5 ascending keys within the
-// bounds its parent gives; the keys of all nodes go into seen.
-void checkNode(const bNodeType_t *n, const std::string *low, const std::string *high,
-               std::set<std::string> *seen) {
+// Walks the tree: the root holds 1 to 5 ascending keys, every other node
+// 3 to 5, all within the bounds the parent gives; the keys of all nodes go
+// into seen. The root is level 1; the level of every leaf goes into
+// leafLevels.
+void checkNode(const bNodeType_t *n, const std::string *low, const std::string *high, int level,
+               std::set<std::string> *seen, std::set<int> *leafLevels) {
     // The two count checks come first because keys() and the child loop index by count. A failed
     // ASSERT leaves only this call; the walk of the sibling nodes goes on.
-    ASSERT_GE(n->count, 1);
+    // A split leaves three keys on each side and no key is ever removed, so only the root, which
+    // starts with a single key, may hold fewer.
+    ASSERT_GE(n->count, level == 1 ? 1 : 3);
     ASSERT_LE(n->count, BTREE_MAX_KEYS);
     const std::vector<std::string> k = keys(n);
     for (size_t i = 0; i < k.size(); ++i) {
@@ -62,10 +67,18 @@
     // A node with count keys has count + 1 children. Child c lies between k[c - 1] and k[c], and
     // the two outer children inherit this node's own bounds. With the single key c in the root,
     // child 0 gets the upper bound c and child 1 the lower bound c.
+    const bool leaf = n->child[0] == nullptr;
+    if (leaf) leafLevels->insert(level);
     for (int c = 0; c <= n->count; ++c) {
-        if (n->child[c] == nullptr) continue;
+        if (n->child[c] == nullptr) {
+            // An inner node may lack its last child only: a left node ends with its separator, and
+            // everything greater is in the parent's next child.
+            EXPECT_TRUE(leaf || c == n->count) << "level " << level << " child " << c;
+            continue;
+        }
+        EXPECT_FALSE(leaf) << "level " << level << " child " << c;
         checkNode(n->child[c], c == 0 ? low : &k[static_cast<size_t>(c - 1)],
-                  c == n->count ? high : &k[static_cast<size_t>(c)], seen);
+                  c == n->count ? high : &k[static_cast<size_t>(c)], level + 1, seen, leafLevels);
     }
 }
 
@@ -100,10 +113,13 @@
         EXPECT_FALSE(found(tree, "")) << o.label;
         EXPECT_FALSE(found(tree, "zzz")) << o.label;
         std::set<std::string> seen;
-        checkNode(tree.root(), nullptr, nullptr, &seen);
+        std::set<int> leafLevels;
+        checkNode(tree.root(), nullptr, nullptr, 1, &seen, &leafLevels);
         // Separators are met twice in the walk, and the set folds them together. Equality then
         // shows that no key was lost and none was invented.
         EXPECT_EQ(ref, seen) << o.label;
+        // One level for all leaves: no insertion order makes the tree lopsided.
+        EXPECT_EQ(1u, leafLevels.size()) << o.label;
     }
 }
 
